The quantity on the board page tells how many chips the off-line board may program, yet it is never tested through to its end. The cases that type a quantity look at the image in the shell or at the refusal of zero. A board that programmed too many or too few chips would therefore go unnoticed.

Add cases in which the board programs exactly as many chips as were typed and then turns the next one away untouched. Also show that a further download to a used-up board gives it the newly typed quantity.

The quantity in txt_download_max is a promise about what the board does later, when it stands alone. The present cases that type it stop earlier. With "3" typed and a silent board, the check is that byte 0xEE00 of the shell's image holds 0x07. With "0" typed, the check is the dialog text "The number of MCU is too small." Both are worth having, but neither asks the board how many chips it then accepts.

The bench itself stands in the way of that question. program_next() builds a fresh chip, expects sim::BoardRun::programmed and returns the flash. A board whose quantity is used up can only make that helper fail, so a case has no short way to say that a refusal is the right answer. The simulator already has what is needed: sim::chips_left() tells how many chips a board may still program, and sim::BoardRun has used_up beside programmed.

I therefore add expect_used_up() next to program_next(). It expects chips_left() to be 0, offers one more chip of the selected model, and expects used_up. It also compares the chip's flash before and after, because a board that reports used_up but has already written something would still be wrong. I leave program_next() as it is instead of giving it an expected result as a parameter, since its callers want the flash of a programmed chip and should not have to name the ordinary outcome.

The first new case types "2", downloads, and programs chips while it counts down. Before the first chip chips_left() must be 2, before the second it must be 1, and both chips must begin with the code of the opened file. Then expect_used_up() offers the third chip. Under the present lines the same input could be typed, but a third call of program_next() would report a failure exactly when the board behaves correctly. The byte 0x07 for a quantity of 3 suggests one set bit for each chip, so 2 is probably stored as 0x03. The new case does not depend on that encoding, because it asks only for the count and the behaviour.

The second case covers the board that comes back to the tool. It downloads with a quantity of "1", programs one chip and expects the board to be used up. Then it types "2" and downloads again. I choose a different number on purpose: if the old quantity were merely restored, chips_left() would give 1 and the case would fail, whereas the right outcome is 2. One more programmed chip that begins with the code shows that the board is really usable again and does not merely hold a fresh counter.

That second download needs care with the power. The tool waits for the board to be powered up, and the bench does that once, 300 ms after construction. Switching the board off and on at some point after the button is pressed would be risky, because a board that still has power might answer at once and then lose its power in the middle of the download. power_anew() therefore switches the board off before the press and schedules the power-up 300 ms later. The second download then starts under the same conditions as the first.

Typing the quantity would now appear in several more places, each repeating the control name txt_download_max. I put it into set_quantity() and use that in the existing cases for "2049", "3" and "0" as well. It still goes through type_text(), so the text takes the same way as one typed by hand, and the checks in those cases stay unchanged.

Small quantities are enough here. They keep the loop short and still pin both ends of the count: a board that stops one chip early fails in program_next(), and one that goes on too long fails in expect_used_up(). Both cases finish with expect_all_free(), so they also confirm that the port is closed and the buttons are usable after a download, including a second one in the same session. I expect no change to the shell or the simulator for any of this.

@@ -106,6 +106,22 @@
         EXPECT_EQ(sim::program_chip(board, next), sim::BoardRun::programmed);
         return next.flash();
     }
+    void set_quantity(const char* quantity) { type_text(shell, form.text_box("txt_download_max"), quantity); }
+    // Off at once and on again when the tool waits for it, as for the first download.
+    void power_anew()
+    {
+        board.power(false);
+        after_ms(300, [this] { board.power(true); });
+    }
+    // One more chip is turned away and stays as it was.
+    void expect_used_up()
+    {
+        EXPECT_EQ(sim::chips_left(board), 0);
+        sim::Chip next(chip_of(shell.selected));
+        const Bytes before = next.flash();
+        EXPECT_EQ(sim::program_chip(board, next), sim::BoardRun::used_up);
+        EXPECT_EQ(next.flash(), before);
+    }
 
     sim::Board board;
 };
@@ -185,7 +201,7 @@
     BoardAtTheForm bench;
     const Bytes code = bench.open_file(0x3000);
     EXPECT_EQ(bench.shell.board_image, Bytes(0x10001, 0x00));
-    type_text(bench.shell, bench.form.text_box("txt_download_max"), "2049");
+    bench.set_quantity("2049");
     bench.press("comTJXZ");
     const Bytes& image = bench.shell.board_image;
     EXPECT_TRUE(std::equal(code.begin(), code.end(), image.begin() + 0x4000));
@@ -194,13 +210,44 @@
     EXPECT_TRUE(std::equal(image.begin() + 0x4000, image.begin() + 0xF800, bench.board.memory().begin() + 0x4000));
 
     bench.board.silent = true;
-    type_text(bench.shell, bench.form.text_box("txt_download_max"), "3");
+    bench.set_quantity("3");
     bench.after_ms(1000, [&bench] { bench.press("comStop_Download"); });
     bench.press("comTJXZ");
     EXPECT_EQ(bench.shell.board_image[0xEE00], 0x07) << "the quantity stands before the board has answered";
     EXPECT_EQ(bench.shell.board_image[0xEC78], 0x00);
 }
 
+TEST(BoardPage, LetsTheBoardProgramAsManyChipsAsTheQuantityTells)
+{
+    BoardAtTheForm bench;
+    const Bytes code = bench.open_file(0x3000);
+    bench.set_quantity("2");
+    bench.press("comTJXZ");
+    for (int left = 2; left > 0; --left) {
+        EXPECT_EQ(sim::chips_left(bench.board), left);
+        EXPECT_TRUE(begins_with(bench.program_next(), code));
+    }
+    bench.expect_used_up();
+    bench.expect_all_free();
+}
+
+TEST(BoardPage, GivesAUsedUpBoardANewQuantity)
+{
+    BoardAtTheForm bench;
+    const Bytes code = bench.open_file(0x3000);
+    bench.set_quantity("1");
+    bench.press("comTJXZ");
+    bench.program_next();
+    bench.expect_used_up();
+
+    bench.set_quantity("2");
+    bench.power_anew();
+    bench.press("comTJXZ");
+    EXPECT_EQ(sim::chips_left(bench.board), 2);
+    EXPECT_TRUE(begins_with(bench.program_next(), code));
+    bench.expect_all_free();
+}
+
 TEST(BoardPage, AsksForAFileFirst)
 {
     BoardAtTheForm bench;
@@ -214,7 +261,7 @@
 {
     BoardAtTheForm bench;
     bench.open_file(0x1000);
-    type_text(bench.shell, bench.form.text_box("txt_download_max"), "0");
+    bench.set_quantity("0");
     bench.press("comTJXZ");
     ASSERT_EQ(bench.dialogs.shown.size(), 1U);
     EXPECT_EQ(bench.dialogs.shown[0].box.text, "The number of MCU is too small.");
